The simulated port reports a baud rate of 0 when the program sets a common Linux terminal speed above 115200, such as 230400 or 921600, or one of the less used slow ones, such as 110 or 1800. A simulated instrument then cannot tell which speed was chosen. `Line()` should report these speeds, from 50 up to 4000000 baud, as their actual rates, so that such line setups can be simulated.

`Line()` reads the terminal settings from `slave_` and translates the speed code from `cfgetospeed` into a number through a local table, `kRates`. That table has ten entries, running from 300 to 115200. `line.baudRate` is set to 0 before the loop, so a code that matches no entry leaves 0 in the result. The speed itself is not lost, because `cfgetospeed` still returns its code. The table simply has no entry for it.

This matters because the simulation passes the result of `Line()` to the instrument along with the received bytes. An instrument probably compares that rate with its own setting, and 0 can equal no real setting. It also makes two different speeds look the same: 230400 and 110 both come back as 0 today. Wanted instead is the rate the program chose, so that the instrument can decide whether it fits.

I extend the table with the missing Linux speeds, from 50 to 200 and 1800 at the slow end and from 230400 to 4000000 at the fast end. With thirty entries it would bury the rest of `Line()`, so I move it to an unnamed namespace together with a small lookup function, `RateOf`. Casting the speed code directly to an integer would be shorter, but it is not safe: termios traditionally defines these codes as bit patterns, not as rates. An explicit table works whatever values the constants have, which is also how the present code does it.

Two cases need care. `B134` stands for 134.5 baud, while `baudRate` is an `int32_t`, so I report 134 and say so in a comment. The value 0 keeps a meaning as well: `RateOf` returns it for `B0`, which termios uses for hanging up, and for any code outside the table. Returning some default rate there would be worse, because the instrument would take an unknown speed for a valid one. The early return for a closed `slave_` or a failed `tcgetattr` stays as it is, and so does the handling of `CSTOPB`.

For example, if the program sets `B230400`, the present loop finds no match and `Line().baudRate` is 0, whereas with the larger table it is 230400. With `B19200` the result is 19200 both before and after, because the ten existing pairs keep their values. The instrument tests already expect 19200 and 9600 from `Line()`, so they cover that part. A new test should set one fast speed and one slow speed on a port opened by its path, for instance 921600 and 110, and check that each comes back as its own rate. It should also check that `B0` still gives 0. Whether the program's own serial backend accepts the added speeds still has to be checked, so such a test is safer if it sets them through termios directly.

@@ -10,6 +10,30 @@
 #include <cstring>
 
 namespace dmm::sim {
+
+namespace {
+
+// The terminal speeds of Linux, each with its rate in baud. B134 stands for 134.5 baud
+// and is given as 134, since SerialSettings holds whole numbers.
+constexpr std::pair<speed_t, int32_t> kRates[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000}};
+
+// The rate behind a termios speed code; 0 for B0 (hang up) and for a code not in kRates.
+int32_t RateOf(speed_t code) {
+    for (const auto& [known, rate] : kRates) {
+        if (known == code) return rate;
+    }
+    return 0;
+}
+
+}  // namespace
 
 PtyPort::PtyPort() {
     char name[128] = {};
@@ -74,13 +98,7 @@
     SerialSettings line;
     termios t{};
     if (slave_ < 0 || ::tcgetattr(slave_, &t) != 0) return line;
-    static constexpr std::pair<speed_t, int32_t> kRates[] = {
-        {B300, 300},   {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
-        {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
-    line.baudRate = 0;
-    for (const auto& [code, rate] : kRates) {
-        if (::cfgetospeed(&t) == code) line.baudRate = rate;
-    }
+    line.baudRate = RateOf(::cfgetospeed(&t));
     line.stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
     return line;
 }
